The global search dialog tests leave two parts of what Open offers unchecked. The caller's order field is always blank, so nothing shows that it orders the rows, that a search keeps that order, or that a title click replaces it. The upper, lower and identical case buttons are also not touched, although one test's name says the case mode carries over. Please cover both: how each case mode puts the search text into the statement, and that the chosen mode survives into later Opens. A regression in either would go unnoticed today.

The test called SearchTextAndCaseModeCarryOverAndAreSelectedOnShow promises two things and checks one. It types "mara", cancels, opens again, and looks at the text, the selection and the number of statement entries. It does not read RadioMaiuscula, RadioMinuscula or RadioIdentico. If the dialog put its case buttons back to their default on each Open, this test would still pass, and its name would go on saying that the behaviour is covered.

The second gap comes from the fixture. Its open helper passes QString() as the last argument of Open, so no test that goes through the helper can give an order field. The dialog's contract has one, and the statement is documented to add an ordering entry when the field is not blank. That path is separate from the title click, which rewrites the ordering region later, so the title click checks do not stand in for it.

Both gaps concern the inputs that shape the statement besides the search text itself: the order the caller asks for and the case handling the user picks. I treat them as one piece of work, because the checks need the same two things, a way to run a search in one step and a way to look into the statement afterwards.

For the order field I give open a fourth parameter that defaults to a blank QString. The existing calls keep their meaning, and the new cases name the field they want. Calling dialog->Open directly in the new tests would also work, but it would repeat the statement and the search mode 3 in each of them, and sparing the tests that repetition is the reason the helper exists. The helper's comment lists what varies between tests, so it has to mention the order field too.

The expected rows need no new knowledge of the test data. The title click test already states that ordering by DESCRICAO shows 102, 106, 101, 104, 103, and that a search for "mara" in that order leaves 102, 106, 101, 104. An Open with DESCRICAO as its order field must give the same two lists without any click. With the present helper the order field is always blank, so the first list can appear only after clickTitle(2).

After that search I confirm with OK and expect 102. Several hits leave the dialog open on the first row, so the value returned is the first one in the caller's order, not the lowest code. This ties the order to what the caller receives and not only to what the grid displays. A following Open with a blank order field must be back at the 5 base entries, because the clause belongs to one use only.

A separate case opens with the same order field and then clicks the code title. The dialog should show 101, 102, 103, 104, 106, and the statement from its fifth entry on should hold just the marker and the new clause. Checking the rows alone would be weaker. The whole tail shows that the caller's clause is gone and not merely overruled by a second one.

For the case modes, the tempting check is to search for "dois" in identical mode and expect an empty grid. I avoid it, because it depends on how the embedded engine compares letters, and SQLite's LIKE ignores ASCII case unless it is told otherwise. A failure there could be about the engine's settings and not about the dialog. The statement text is what the dialog itself is responsible for, so that is what I examine.

The search text "Dois" suits this, since its three forms differ. Upper mode should put DOIS into the statement, lower mode dois, and identical mode Dois. Each of them matches only "Câmara Dois", so each search confirms at once and returns code 102. After each round I check all three spellings with a case-sensitive contains, and just the spelling of the chosen mode may be present. A dialog that ignored the buttons would use one spelling throughout and fail in two of the three rounds.

The statement can be read after open returns, because the dialog keeps its text as it stands after the last open, search or title click. The comparison can therefore sit outside the modal actions, next to the check of the returned code. I join the entries before looking, so the test does not depend on which entry holds the filter.

For the carry-over I pick RadioIdentico. The search for "dois" in the confirming test finds "Câmara Dois", so the default is probably one of the two folding modes, and the identical mode is then a real change from it. Choosing the mode that happens to be the default would make the check pass without proving anything. The helper also checks that the other two buttons are off, so a state with two buttons on cannot slip through.

A checked button could still be only for show. The second Open in that test therefore goes on to search for "Dois" without touching the buttons, and expects code 102 and the unchanged spelling in the statement. If the button looked right but the dialog folded the text, the statement would hold DOIS or dois and the check would fail. A third Open shows that both the text and the mode also survive a confirmed search, not just a cancelled one.

The existing checks in that test stay: the text "mara", its full selection, and the 5 entries that show the old filter is not rerun. I only end the second Open with a search instead of Escape, and the third Open takes over the cancel. The first and third results are now checked to be null, which is what a cancel returns.

Setting the text and pressing Return appears in three existing tests, and the new cases would repeat it several times more. I move the pair into a searchFor helper and let those three tests use it, with their remarks about one row or several rows kept. Typing with keyClicks stays as it is in the carry-over test, because there the point is text that was entered but not searched. The buttons need the QRadioButton header, since the dialog's own header only forward declares the class.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QToolButton>
 
 namespace vorda::search::test {
@@ -34,10 +35,11 @@
 protected:
     GlobalSearchDialogTest() { dialog->setConnection(&db.connection()); }
 
-    // Every test uses the same statement; only the returned field, the default search field and
-    // the style vary.
-    QVariant open(int resultField, int defaultField, pgStyle style = pgWordSearch) {
-        return dialog->Open(chillChambers, resultField, defaultField, 3, style, QString());
+    // Every test uses the same statement and search mode; only the returned field, the default
+    // search field, the style and the order field vary. A blank order field adds no ordering.
+    QVariant open(int resultField, int defaultField, pgStyle style = pgWordSearch,
+                  const QString& orderField = QString()) {
+        return dialog->Open(chillChambers, resultField, defaultField, 3, style, orderField);
     }
 
     // Column numbers here are grid columns from 0, so column 1 holds the codes.
@@ -53,6 +55,23 @@
         // The point is 5 px inside the section's left edge so the press lands on that column's
         // title and not on the border it shares with its neighbour.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
+
+    // Replaces the search text and runs the search with Return. A single hit closes the dialog.
+    void searchFor(const QString& text) {
+        dialog->Word_Search->setText(text);
+        QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
+    }
+
+    // The given case button is on and the other two are off.
+    void expectCaseMode(const QRadioButton* chosen) const {
+        for (const QRadioButton* button : {dialog->RadioMaiuscula, dialog->RadioMinuscula, dialog->RadioIdentico})
+            EXPECT_EQ(button->isChecked(), button == chosen) << qPrintable(button->text());
+    }
+
+    // Compares with regard to case. The statement can still be read after the dialog has closed.
+    bool statementContains(const QString& text) const {
+        return dialog->statement().entries().join(QLatin1Char('\n')).contains(text, Qt::CaseSensitive);
     }
 
     SearchDatabase db;
@@ -96,8 +115,7 @@
         EXPECT_EQ(shownColumn(1), QStringList({"102", "106", "101", "104", "103"}));
         EXPECT_TRUE(dialog->DBGrid1->isColumnHidden(0));
 
-        dialog->Word_Search->setText(QStringLiteral("mara"));
-        QTest::keyClick(dialog->Word_Search, Qt::Key_Return);  // several rows: stays open
+        searchFor(QStringLiteral("mara"));  // several rows: stays open
         EXPECT_EQ(shownColumn(1), QStringList({"102", "106", "101", "104"}));
 
         clickTitle(1);
@@ -120,8 +138,7 @@
     EXPECT_EQ(code.toInt(), 103);
 
     whenShown(*dialog, [&] {
-        dialog->Word_Search->setText(QStringLiteral("dois"));
-        QTest::keyClick(dialog->Word_Search, Qt::Key_Return);  // one row: confirms at once
+        searchFor(QStringLiteral("dois"));  // one row: confirms at once
     });
     const QVariant description = open(3, 3);
     EXPECT_EQ(description.typeId(), QMetaType::QString);
@@ -132,8 +149,7 @@
 // cancel does.
 TEST_F(GlobalSearchDialogTest, OkOnAnEmptyGridReturnsNull) {
     whenShown(*dialog, [&] {
-        dialog->Word_Search->setText(QStringLiteral("nada"));
-        QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
+        searchFor(QStringLiteral("nada"));
         EXPECT_EQ(dialog->DBGrid1->model()->rowCount(), 0);
         QTest::mouseClick(dialog->B_OK, Qt::LeftButton);
     });
@@ -158,22 +174,88 @@
     EXPECT_TRUE(open(2, 3, pgSingle).isNull());
 }
 
+// The caller's order field gives the order a click on that column's title gives, and a search
+// keeps it, so OK after several hits returns the first row in that order. The next Open, without
+// an order field, starts again from the 5 base entries.
+TEST_F(GlobalSearchDialogTest, OrderFieldOrdersTheRowsAndSearchKeepsTheOrder) {
+    whenShown(*dialog, [&] {
+        EXPECT_EQ(shownColumn(1), QStringList({"102", "106", "101", "104", "103"}));
+        EXPECT_TRUE(dialog->DBGrid1->isColumnHidden(0));
+        searchFor(QStringLiteral("mara"));
+        EXPECT_EQ(shownColumn(1), QStringList({"102", "106", "101", "104"}));
+        QTest::mouseClick(dialog->B_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(open(2, 3, pgWordSearch, QStringLiteral("DESCRICAO")).toInt(), 102);
+
+    whenShown(*dialog, [&] {
+        EXPECT_EQ(dialog->statement().entries().size(), 5);
+        QTest::keyClick(dialog->Word_Search, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(open(2, 3).isNull());
+}
+
+// The clicked title's clause takes the place of the caller's; the two never stand together.
+TEST_F(GlobalSearchDialogTest, TitleClickReplacesTheOrderField) {
+    whenShown(*dialog, [&] {
+        clickTitle(1);
+        EXPECT_EQ(dialog->statement().entries().mid(4),
+                  QStringList({"/* Clausula ORDER BY */", "ORDER BY \"CODIGO_CAMARA\""}));
+        EXPECT_EQ(shownColumn(1), QStringList({"101", "102", "103", "104", "106"}));
+        QTest::keyClick(dialog->Word_Search, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(open(2, 3, pgWordSearch, QStringLiteral("DESCRICAO")).isNull());
+}
+
+// "Dois" is written differently in each case mode and finds the same single row in all of them.
+// The check reads the statement, because which rows a wrong case would find is up to the engine.
+TEST_F(GlobalSearchDialogTest, CaseModeDecidesHowTheTextEntersTheStatement) {
+    struct Mode {
+        QRadioButton* button;
+        QString written;
+    };
+    const QVector<Mode> modes = {{dialog->RadioMaiuscula, QStringLiteral("DOIS")},
+                                 {dialog->RadioMinuscula, QStringLiteral("dois")},
+                                 {dialog->RadioIdentico, QStringLiteral("Dois")}};
+    for (const Mode& mode : modes) {
+        whenShown(*dialog, [&] {
+            mode.button->setChecked(true);
+            expectCaseMode(mode.button);
+            searchFor(QStringLiteral("Dois"));  // one row: confirms at once
+        });
+        EXPECT_EQ(open(2, 3).toInt(), 102);
+        for (const Mode& other : modes)
+            EXPECT_EQ(statementContains(other.written), other.button == mode.button) << qPrintable(other.written);
+    }
+}
+
 // Text typed before Escape is kept for the next Open and shown fully selected, so typing replaces
 // it. The filter it stood for is not rerun, and the statement starts again from its 5 base
-// entries.
+// entries. The case mode is kept too, after a cancel and after a confirmed search, and the next
+// search uses it.
 TEST_F(GlobalSearchDialogTest, SearchTextAndCaseModeCarryOverAndAreSelectedOnShow) {
     whenShown(*dialog, [&] {
+        dialog->RadioIdentico->setChecked(true);
         QTest::keyClicks(dialog->Word_Search, QStringLiteral("mara"));
         QTest::keyClick(dialog->Word_Search, Qt::Key_Escape);
     });
-    open(2, 3);
+    EXPECT_TRUE(open(2, 3).isNull());
+
     whenShown(*dialog, [&] {
         EXPECT_EQ(dialog->Word_Search->text(), QStringLiteral("mara"));
         EXPECT_EQ(dialog->Word_Search->selectedText(), QStringLiteral("mara"));
+        expectCaseMode(dialog->RadioIdentico);
         EXPECT_EQ(dialog->statement().entries().size(), 5);  // a new Open forgets the last filter
-        QTest::keyClick(dialog->Word_Search, Qt::Key_Escape);
-    });
-    open(2, 3);
+        searchFor(QStringLiteral("Dois"));  // one row: confirms at once
+    });
+    EXPECT_EQ(open(2, 3).toInt(), 102);
+    EXPECT_TRUE(statementContains(QStringLiteral("Dois")));  // neither DOIS nor dois
+
+    whenShown(*dialog, [&] {
+        EXPECT_EQ(dialog->Word_Search->text(), QStringLiteral("Dois"));
+        expectCaseMode(dialog->RadioIdentico);
+        QTest::keyClick(dialog->Word_Search, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(open(2, 3).isNull());
 }
 
 } // namespace
